When the port opens, the status quotes the typed baud rate and data format even if the port uses something else. A rate the tool does not know, such as 56000, opens at 9600, and a format character that sets nothing leaves the port's earlier value. The user then sees "打开成功,BaudRate=56000" while the line runs at another speed. After a successful opening, tell the user which rate or format is really in use whenever it differs from the typed one, beside the status and on standard error, as failures do. Keep the status text unchanged.

Button1Click reports a successful opening with OpenSuccessText, built from the device text and the current texts of ComboBox1 and ComboBox6. Then it clears the panel's tooltip. Nothing in that branch looks at what the port was configured with, so the status repeats the user's input and does not confirm it.

The configuration can differ from that input in two ways. BaudChoiceFor matches the whole text exactly, and its declaration says that a text matching no row gives br9600, so "56000" and " 4800" both open at 9600. DataFormatChoiceFor returns an optional value per character, and ConfigurePort calls SetDataBits, SetParity or SetStopBits only where a value is present. An absent one leaves whatever the port already had.

Take COM3 with "56000" and "8N1". Today the panel reads "COM3打开成功,BaudRate=56000,参数=8N1" and its tooltip is empty, although the port runs at 9600. A user whose module does not answer has no hint that the rate is wrong. With the new lines the panel text is identical, but the tooltip reads "波特率“56000”未被识别，实际使用9600", and the same note goes to standard error behind the status text.

The format case is less obvious, because the result depends on history. Suppose the port was last configured as 7E2 and the user now types "7X2". If X yields no parity, which the optional field suggests, the port stays at even parity while the status says 参数=7X2. The new tooltip names 7E2 as the format in use. The same text typed in a fresh window could give a different parity, so the note has to come from the port's values and not from the text alone.

I could make the fallback itself stricter and refuse unknown texts. That would turn openings that succeed today into failures, and the declared contract of BaudChoiceFor describes the 9600 fallback on purpose. Telling the user what happened solves the confusion without changing which openings work or what the device receives.

Changing the status text is not a good option either. Tests of the window compare the panel text exactly, for example "COM3打开成功,BaudRate=9600,参数=8N1", and OpenSuccessText is declared to quote its inputs as typed. The failure branch already shows the pattern I want: a short fixed status, with the detail in the tooltip and on one line of standard error. A successful opening with a detail can follow the same pattern.

For the format in use I read DataControl().Stored() and not the DataBits, Parity and StopBits getters. Those getters go through LiveValues, which consults the open device, so they would add device calls after every opening. The stored values are what ConfigurePort has just written, and that is exactly what the note is about. The limitation is that the note describes what the tool asked for, not what a driver may have rounded it to.

For the rate I call BaudChoiceFor again with the same text and turn the choice into bits per second. A custom value is used directly, and otherwise serial::BaudTable is indexed by the table member. The function depends only on its text, so the second call gives the choice that ConfigurePort acted on. BaudRate() on the component has no stored counterpart that I can use, and it probably reads the device just as the format getters do.

The comparison should judge meaning and not spelling. Typing " 9600" matches no row and falls back to 9600, which is what the user wanted, so a warning there would only be noise. SaysTheSame therefore folds full-width forms with NFKC normalisation, trims blanks and ignores case before it compares. For " 4800" the folded text is "4800", the port uses 9600, and the note appears.

I compare the whole format text and not just its first three characters, although only those three are interpreted. "8N1.5" is the reason: the third character alone presumably selects one stop bit, while the user clearly means one and a half. Under the new lines the used format is written as 8N1, it differs from the typed text, and the note says so. Comparing three characters would hide this.

If both texts differ, both notes appear, joined by "；" so that the output stays on one line. If neither differs, SettingsNote returns an empty string, ShowOpenResult sets an empty tooltip and prints nothing. That matches today's success branch, and it also clears a reason left behind by an earlier failed press.

Both outcomes now go through ShowOpenResult, since they share the panel, the tooltip and the standard error line. The failure branch keeps its order and its text: status, then "：", then the reason. The one formal difference is that an empty detail prints no line, but OpenFailureReason is declared to return a line that names the cause, so failures should keep printing theirs. An empty format text is refused as a failure, so it never reaches the note.

The texts of the two combo boxes are now taken before OpenPort runs, next to the device text. The status and the note then quote the same strings. I also add short comments in ConfigurePort at the two points where a typed text can be replaced silently, because someone changing the fallback there needs to know that the note depends on it.

A test should open with "56000" and "8N1" and check that the panel text is unchanged and that the tooltip names 9600. It should then reopen with "9600" and expect an empty tooltip. Another test should open with 7E2, reopen with an unrecognised parity letter and look for 7E2 in the tooltip. A blank in front of 9600 should give no note, and the calls recorded on a fake device should be the same as before.

@@ -1,4 +1,5 @@
-// The window's construction, the port settings it owns, and the open and confirm buttons.
+// The window's construction, the port settings it owns, the open and confirm buttons, and
+// the note beside the status when the port uses other settings than the typed ones.
 #include "app/rtutest.h"
 
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -52,6 +54,70 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The rate a choice sets on the port.
+std::uint32_t BitsPerSecond(const BaudChoice& choice) {
+  return choice.custom_value ? *choice.custom_value : serial::BaudTable[choice.rate];
+}
+
+QChar ParityLetter(serial::TParity parity) {
+  switch (parity) {
+    case serial::paNone: return QLatin1Char('N');
+    case serial::paOdd: return QLatin1Char('O');
+    case serial::paEven: return QLatin1Char('E');
+    case serial::paMark: return QLatin1Char('M');
+    case serial::paSpace: return QLatin1Char('S');
+  }
+  return QLatin1Char('?');
+}
+
+QString StopBitsText(serial::TStopBits stop_bits) {
+  switch (stop_bits) {
+    case serial::sb1: return QStringLiteral("1");
+    case serial::sb1p5: return QStringLiteral("1.5");
+    case serial::sb2: return QStringLiteral("2");
+  }
+  return QStringLiteral("?");
+}
+
+// A data format written as the drop-down writes it ("8N1").
+QString DataFormatText(const serial::DataControlValues& values) {
+  const int data_bits = static_cast<int>(values.data_bits) + 4;  // db4 is member 0
+  return QString::number(data_bits) + ParityLetter(values.parity) +
+         StopBitsText(values.stop_bits);
+}
+
+// Whether a typed text means what the port uses: full-width forms, surrounding blanks and
+// the case of letters make no difference.
+bool SaysTheSame(const QString& typed, const QString& used) {
+  const QString folded = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  return folded.compare(used, Qt::CaseInsensitive) == 0;
+}
+
+// Names the rate and the format in use where the typed texts say something else; empty
+// when they agree. `stored` is what the port was configured with: the device is not asked.
+QString SettingsNote(const QString& baud, const QString& format,
+                     const serial::DataControlValues& stored) {
+  QStringList notes;
+  const QString used_baud = QString::number(BitsPerSecond(BaudChoiceFor(baud.toStdString())));
+  if (!SaysTheSame(baud, used_baud)) {
+    notes << QStringLiteral("波特率“%1”未被识别，实际使用%2").arg(baud, used_baud);
+  }
+  const QString used_format = DataFormatText(stored);
+  if (!SaysTheSame(format, used_format)) {
+    notes << QStringLiteral("参数“%1”未被完全识别，实际使用%2").arg(format, used_format);
+  }
+  return notes.join(QStringLiteral("；"));
+}
+
+// Shows how an opening ended. A detail goes beside the status, as the panel's tooltip and
+// one line on standard error; without one the tooltip of an earlier press is cleared.
+void ShowOpenResult(QLabel& panel, const QString& status, const QString& detail) {
+  panel.setText(status);
+  panel.setToolTip(detail);
+  if (detail.isEmpty()) return;
+  std::cerr << (status + QStringLiteral("：") + detail).toStdString() << std::endl;
+}
 
 }  // namespace
 
@@ -200,18 +266,16 @@
   if (xmodem1_->IsOpen()) xmodem1_->Close();  // a failure here leaves the handler
   decoder_.Reset();  // what was pending belongs to the earlier connection
   const QString device = ui_.Edit1->text();
-  QLabel* const panel = ui_.StatusPanels[1];
-  const std::optional<OpenFailure> failure = OpenPort();
-  if (!failure) {
-    panel->setText(
-        OpenSuccessText(device, ui_.ComboBox1->currentText(), ui_.ComboBox6->currentText()));
-    panel->setToolTip(QString());
+  const QString baud = ui_.ComboBox1->currentText();
+  const QString format = ui_.ComboBox6->currentText();
+  QLabel& panel = *ui_.StatusPanels[1];
+  if (const std::optional<OpenFailure> failure = OpenPort()) {
+    ShowOpenResult(panel, OpenFailureText(device), OpenFailureReason(*failure));
     return;
   }
-  panel->setText(OpenFailureText(device));
-  const QString reason = OpenFailureReason(*failure);
-  panel->setToolTip(reason);
-  std::cerr << (OpenFailureText(device) + QStringLiteral("：") + reason).toStdString() << std::endl;
+  // The status quotes the texts as typed; the note tells where the port differs from them.
+  ShowOpenResult(panel, OpenSuccessText(device, baud, format),
+                 SettingsNote(baud, format, xmodem1_->DataControl().Stored()));
 }
 
 std::optional<OpenFailure> TfrmRTUTest::OpenPort() {
@@ -254,6 +318,7 @@
   serial::TXComm& port = *xmodem1_;
   port.SetDeviceName(PortName());
   port.SetBaudRate(serial::br9600);
+  // An unknown text gives 9600; SettingsNote tells the user so once the port is open.
   const BaudChoice baud = BaudChoiceFor(Text(ui_.ComboBox1));
   if (baud.custom_value) {
     port.SetBaudRate(serial::brCustom);  // BaudValue counts only while the rate is custom
@@ -263,6 +328,8 @@
   }
   const auto format = DataFormatChoiceFor(ui_.ComboBox6->currentText().toStdU32String());
   if (!format) throw EmptyDataFormat();
+  // A character that sets nothing leaves the port's earlier value; SettingsNote names the
+  // format that results.
   if (format->data_bits) port.DataControl().SetDataBits(*format->data_bits);
   if (format->parity) port.DataControl().SetParity(*format->parity);
   if (format->stop_bits) port.DataControl().SetStopBits(*format->stop_bits);
